In readLinkHealth, every failure path writes its error line by hand: each one repeats the request prefix, the separators and the `return false`, and most repeat the errno lookup too. The same few lines appear seven times, they crowd out the actual request sequence, and nothing keeps the wording uniform if one of them is changed. Please tidy this so that the format of the error line is defined once and the function reads as the steps it performs. Callers must notice nothing: every message text, the return values and the order of the checks stay exactly as they are.

readLinkHealth has seven ways to fail: a bad interface name, the four socket calls (open, bind, sendto, recvfrom), an error returned by mnl_cb_run, and an answer that held no link. Each of them assigns `error` from `what`, a colon and a reason, and then returns false from a braced block. The prefix itself is already shared through `what`, but the way it is joined to the rest is written out seven times.

The seven cases fall into two shapes. The name check, the mnl_cb_run failure and the missing link produce the prefix followed by a reason. The four socket calls produce the prefix, the name of the call and then std::strerror(errno). The second shape is the first one with a longer reason, so two small functions in the anonymous namespace are enough: `fail` joins prefix and reason and returns false, and `failCall` builds the reason from a call name and errno and passes it to `fail`. Because both return false, each failure path becomes a single return statement.

I considered a single function with an optional call name, but mnl_cb_run would then have to pass an empty name or a null pointer to say that its message names no call. That failure carries the kernel's own verdict, such as ENODEV for an interface that does not exist, and its text goes straight from the prefix to the reason. Passing std::strerror(errno) to `fail` expresses this directly. A lambda that captures `error` and `what` would shorten the calls a little, but two of them would have to sit at the top of a function whose clutter I want to reduce. Free functions fit better beside the other file-local helpers.

The delicate point is errno. It must be read before anything else can overwrite it, and in particular before the unique_ptr closes the socket. In the present code the message is complete before `return false` starts destroying locals. With `return failCall(...)` the function runs to its end, and has therefore read errno and written `error`, before the socket is destroyed, so the order is preserved. I also take the call name as a `const char*` rather than a std::string, so that passing the literal allocates nothing between the failed call and the body that reads errno.

Two inputs show that the texts do not move. For the name `averyveryverylongname`, which has 21 characters against an IFNAMSIZ of 16, the present code sets `error` to "RTM_GETLINK for averyveryverylongname: an interface name has 1 to 15 characters" and returns false. Under the new lines the reason starts at "an interface name", `fail` supplies the colon and the space, and the result is the same string. If mnl_socket_sendto fails with ENOBUFS for `can0`, both versions give "RTM_GETLINK for can0: mnl_socket_sendto: No buffer space available".

The separators are where a slip is most likely. Today each literal carries its own leading ": ", and the literals of the socket calls carry a trailing one as well. Both have to disappear from the call sites once the helpers add them, otherwise a message ends up with a doubled colon. The open failure also names its argument, so "mnl_socket_open(NETLINK_ROUTE)" has to be passed whole and not cut down to the bare function name.

Nothing outside this function has to change. The signature stays, `health` is still assigned only after the last check has passed, and the conditions keep their order. The header gives "RTM_GETLINK for can9: No such device" as an example of the error line, and that remains exactly what the mnl_cb_run path produces for a missing interface. No include is needed either, since the helpers use only std::string, std::strerror and errno, which the function already uses.

The kernel test already expects false for `nosuch0` and for the overlong name. To pin this refactoring down, a test should compare the complete error text in those two cases, because both can be provoked reliably and both go through `fail`. The socket call failures are hard to trigger without replacing libmnl, so for those I would compare the four call names and the separators by reading them against the present literals.

@@ -26,6 +26,20 @@
 struct SocketCloser {
     void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
+
+// Writes the error line of a request that failed: what was asked, then why it failed. Returns
+// false, so that readLinkHealth can return the call itself.
+bool fail(std::string& error, const std::string& what, const std::string& why)
+{
+    error = what + ": " + why;
+    return false;
+}
+
+// The same for a socket call that failed and left its reason in errno.
+bool failCall(std::string& error, const std::string& what, const char* call)
+{
+    return fail(error, what, std::string(call) + ": " + std::strerror(errno));
+}
 
 CanState stateFromKernel(uint32_t state)
 {
@@ -166,21 +180,14 @@
     const std::string what = "RTM_GETLINK for " + name;
     // IFNAMSIZ counts the closing NUL: with Linux's 16, a name of 15 characters passes and one of
     // 16 is refused here.
-    if (name.empty() || name.size() >= IFNAMSIZ) {
-        error =
-            what + ": an interface name has 1 to " + std::to_string(IFNAMSIZ - 1) + " characters";
-        return false;
-    }
+    if (name.empty() || name.size() >= IFNAMSIZ)
+        return fail(error, what,
+                    "an interface name has 1 to " + std::to_string(IFNAMSIZ - 1) + " characters");
     std::unique_ptr<mnl_socket, SocketCloser> socket(mnl_socket_open(NETLINK_ROUTE));
-    if (!socket) {
-        error = what + ": mnl_socket_open(NETLINK_ROUTE): " + std::strerror(errno);
-        return false;
-    }
+    if (!socket) return failCall(error, what, "mnl_socket_open(NETLINK_ROUTE)");
     // The kernel picks the port number, so several netlink sockets can be open in one process.
-    if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
-        error = what + ": mnl_socket_bind: " + std::strerror(errno);
-        return false;
-    }
+    if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+        return failCall(error, what, "mnl_socket_bind");
 
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
@@ -193,29 +200,19 @@
     auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
     link->ifi_family = AF_UNSPEC;
     mnl_attr_put_strz(request, IFLA_IFNAME, name.c_str());
-    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) {
-        error = what + ": mnl_socket_sendto: " + std::strerror(errno);
-        return false;
-    }
+    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0)
+        return failCall(error, what, "mnl_socket_sendto");
 
     Answer answer;
     // The socket is a blocking one, so this waits until the kernel has answered.
     const ssize_t got = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-        error = what + ": mnl_socket_recvfrom: " + std::strerror(errno);
-        return false;
-    }
+    if (got < 0) return failCall(error, what, "mnl_socket_recvfrom");
     // The answer to a request without NLM_F_DUMP: one RTM_NEWLINK, or an error (ENODEV for an
     // interface that does not exist), which mnl_cb_run returns in errno.
     if (mnl_cb_run(buffer.data(), static_cast<size_t>(got), sequence,
-                   mnl_socket_get_portid(socket.get()), onLinkMessage, &answer) < 0) {
-        error = what + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!answer.m_found) {
-        error = what + ": the kernel's answer held no link";
-        return false;
-    }
+                   mnl_socket_get_portid(socket.get()), onLinkMessage, &answer) < 0)
+        return fail(error, what, std::strerror(errno));
+    if (!answer.m_found) return fail(error, what, "the kernel's answer held no link");
     health = answer.m_health;
     return true;
 }
